The fixed search cases leave several edge inputs unchecked. No fixed case gives LEQ, LES or NEQ a null bound, puts a number bound between two stored values, or searches a value list with nulls, repeats or absent values. Row-number and position searches skip the last position and negative bounds, and the searches that ignore a leading byte never get a bound containing that byte. Nothing checks that a search on an unknown table, column or set, or a text operator on a number column, is refused and leaves the current set alone. Please cover these cases, so that a regression there fails with a readable expectation.

The table of fixed cases for nulls and texts is where the special rules are written down by hand, and its number part is thin at the edges. Next to the ISNULL case it has NEQ with 30, WITHIN from null to 30, and GT with a null bound. It says nothing about LEQ, LES or NEQ when the bound itself is null, and those are the operators for which the null row has a rule of its own.

That rule is known from the naive model: null sorts below every value, but LEQ, LES and NEQ never match it, while EQ, GEQ and BETWEEN with a null bound do find it. So LEQ null and LES null must both come back empty, since the only value that is not above null is null itself. NEQ null must return the five rows that hold numbers, and BETWEEN null and null must return just the null row.

The strict flag belongs in the same group, because a strict search with a null bound finds nothing. For GEQ and GT this matters more than for EQ: the plain GT with a null bound returns rows 1, 3, 4, 5 and 6, so a lost flag would turn an empty answer into almost the whole table. I therefore pin both GEQ and GT in their strict form.

The second gap in that table is a number bound that no row holds. An engine that keeps a sorted list of distinct values has to place such a bound between two entries, which is a classic spot for an off-by-one error. EQ 25 must find nothing, GEQ 25 must find rows 1, 4 and 6, and BETWEEN 11 and 19 must be empty because it lies wholly between 10 and 20. WITHIN from 30 to 30 and from 30 to 10 are empty by plain comparison.

For texts, the interesting value is the one that ends in the byte 0xFF. Text is ordered by unsigned bytes, so "ab\xFF" sorts after "abd" and before "bcd". If the bytes were compared as signed, that text would fall below "abc" instead. GT "abd" returning rows 3, 5 and 6, and WITHIN "abd" and "bcd" returning row 6 alone, make the difference visible at once. GEQ "ac" is the text counterpart of a bound between two stored values, and CONTAINS "abcd" asks for a text that no row contains.

Value lists get a test of their own, because they go through a different helper and take a vector of cells instead of two bounds. I want to pin that null is a value like the others, that repeats do not duplicate rows, that absent values are harmless, and that the hits follow the order of the searched set. An empty list must find nothing.

One example shows why the set in that test is deliberately backwards. The column n holds 30, null, 10, 30, 20, 40 and the set is 6, 4, 3, 2, 1. The list of 10, null and 30 must give rows 4, 3, 2, 1. An answer in the order of the list would start with row 3, and an answer in ascending row order would start with row 1, so either mistake fails. At present no fixed case states this expectation.

Leaving row 5 out of the set adds one more distinction. The value 20 occurs in the column but only in row 5, so a list of 20 and 40 must return row 6 alone. A search that forgot to restrict itself to the set would return row 5 as well.

The row-number test loops over low bounds of INT_MIN, 0, 1, 2, 3, 5, 9 and INT_MAX, and over high bounds of INT_MIN, 0, 2, 4 and INT_MAX. The value 4, the last position of the set, never appears as a low bound, and there is no negative number other than INT_MIN. With low 4, EQ by position must return exactly the last row of the set, a question that the present values never ask. Adding -1 and 4 to the low bounds, and 1 and 5 to the high ones, closes this. The expectations come from compares, which works for any pair of ints, so the loops need no new expected values.

For the search that skips the leading byte, the present cases all use bounds that make sense after the skip, such as "abc" or "b". None shows what happens when a caller passes a bound that still carries the skipped byte. EQ "xabc" must find nothing, because the stored "xabc" is compared as "abc". In the same way BEGINS "x", CONTAINS "x" and ENDS "xb" must be empty. If the skip were dropped, each of these four would start to find rows, so they are a sharp check for little text.

Refused searches need a separate test, since they return a status instead of a set. The interface promises QX_ERROR_NO_TABLE for an unknown table id from every call, so I check that exact code for the field, row-number and position searches. For an unknown set the interface has two codes, QX_ERROR_NO_SET and QX_ERROR_NO_SET_ID, and I do not want to guess which one each search returns. There, and for the unknown column, I only require a status below 0.

The text operators on a number column are treated the same way. QX_ERROR_OPERATION is described as covering an operator that does not fit the filter's type, so it is probably the code that comes back, but the fact worth pinning is the refusal. I considered putting these into the table of fixed cases, but its loop passes the result straight to table.rows, which expects a set that can be read, so a failure status has no place there.

A failed call is also documented to leave tables as they were. The test makes the set 3, 1 current before the refused calls, then checks that it is still current and still holds the same rows. The unknown table and set ids are taken 100 above the real ones. Ids are issued upward and not issued twice, so these cannot belong to anything in a table this small.

Apart from the row-number loops, I keep everything as fixed cases with literal expectations. A mismatch then names the operator or the column directly, and a reader can work out the right answer from a handful of rows. The engine and the support code need nothing new, and every existing expectation stays as it is.

@@ -125,6 +125,21 @@
                      {"n", QX_OPE_WITHIN, {}, 30, {3, 5}},
                      {"n", QX_OPE_GT, {}, {}, {1, 3, 4, 5, 6}},
                      {"n", QX_OPE_ISNULL, {}, {}, {2}},
+                     // Null bounds: LEQ, LES and NEQ never find the null row, and the strict
+                     // forms find nothing at all.
+                     {"n", QX_OPE_LEQ, {}, {}, {}},
+                     {"n", QX_OPE_LES, {}, {}, {}},
+                     {"n", QX_OPE_NEQ, {}, {}, {1, 3, 4, 5, 6}},
+                     {"n", QX_OPE_BETWEEN, {}, {}, {2}},
+                     {"n", QX_OPE_GEQ | kStrict, {}, {}, {}},
+                     {"n", QX_OPE_GT | kStrict, {}, {}, {}},
+                     // Bounds that no row holds, and ranges with nothing inside.
+                     {"n", QX_OPE_EQ, 25, {}, {}},
+                     {"n", QX_OPE_GEQ, 25, {}, {1, 4, 6}},
+                     {"n", QX_OPE_LES, 20, {}, {3}},
+                     {"n", QX_OPE_BETWEEN, 11, 19, {}},
+                     {"n", QX_OPE_WITHIN, 30, 30, {}},
+                     {"n", QX_OPE_WITHIN, 30, 10, {}},
                      {"s", QX_OPE_NEQ, s("abc"), {}, {2, 3, 4, 5, 6}},
                      {"s", QX_OPE_LEQ, s("abc"), {}, {1, 2}},
                      {"s", QX_OPE_LEQ, s(""), {}, {}},
@@ -132,9 +147,43 @@
                      {"s", QX_OPE_BEGINS, s("ab"), {}, {1, 4, 6}},
                      {"s", QX_OPE_BEGINS, s("ab\xFF"), {}, {}},
                      {"s", QX_OPE_CONTAINS, s(""), {}, {1, 2, 3, 4, 5, 6}},
-                     {"s", QX_OPE_ENDS, s("xabc"), {}, {}}};
+                     {"s", QX_OPE_ENDS, s("xabc"), {}, {}},
+                     // Texts are ordered by unsigned bytes: row 6 stands between abd and bcd.
+                     {"s", QX_OPE_LES, s("abc"), {}, {2}},
+                     {"s", QX_OPE_GEQ, s("ac"), {}, {3, 5}},
+                     {"s", QX_OPE_GT, s("abd"), {}, {3, 5, 6}},
+                     {"s", QX_OPE_WITHIN, s("abd"), s("bcd"), {6}},
+                     {"s", QX_OPE_BETWEEN, s("d"), s("abc"), {}},
+                     {"s", QX_OPE_CONTAINS, s("abcd"), {}, {}}};
   for (const auto& [column, ope, low, high, rows] : cases) {
     EXPECT_EQ(table.rows(table.search(column, ope, low, high)), rows) << column << ope;
+  }
+}
+
+// Null is a value of a list like the others. Repeats and values that no row holds change nothing,
+// and the hits keep the order of the searched set, not that of the list.
+TEST_F(SearchTest, ValueListsTakeNullsRepeatsAndAbsentValues) {
+  const TestTable table({{"n", ints({30, kNullInt, 10, 30, 20, 40})},
+                         {"s", strings({"abc", "b", "bcd", "abd", "d", "abc"})}});
+  // Row 5 is left out, so 20 and d are in the columns but not in the set.
+  const int set = table.add_set({6, 4, 3, 2, 1});
+  struct {
+    const char* column;
+    std::vector<Cell> values;
+    Rows rows;
+  } const cases[] = {{"n", {}, {}},
+                     {"n", {Cell{}}, {2}},
+                     {"n", {10, Cell{}, 30}, {4, 3, 2, 1}},
+                     {"n", {30, 30, 30}, {4, 1}},
+                     {"n", {25, INT_MAX}, {}},
+                     {"n", {20, 40}, {6}},
+                     {"s", {s("d"), s("abc"), s("abc")}, {6, 1}},
+                     {"s", {s("ab"), s("x")}, {}}};
+  int number = 0;
+  for (const auto& [column, values, rows] : cases) {
+    EXPECT_EQ(table.rows(table.search_values(column, values, set)), rows)
+        << column << " case " << number;
+    ++number;
   }
 }
 
@@ -187,8 +236,10 @@
   // Steps through every code from QX_OPE_EQ to QX_OPE_GT, relying on those codes being
   // consecutive.
   for (int ope = QX_OPE_EQ; ope <= QX_OPE_GT; ++ope) {
-    for (const int low : {INT_MIN, 0, 1, 2, 3, 5, 9, INT_MAX}) {
-      for (const int high : {INT_MIN, 0, 2, 4, INT_MAX}) {
+    // -1 is below every row number and position; 4 and 5 are the last position of the set and the
+    // first one past it.
+    for (const int low : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 9, INT_MAX}) {
+      for (const int high : {INT_MIN, 0, 1, 2, 4, 5, INT_MAX}) {
         Rows by_number, by_position;
         for (size_t i = 0; i < rows.size(); ++i) {
           if (compares(rows[i], ope, low, high)) by_number.push_back(rows[i]);
@@ -201,6 +252,36 @@
       }
     }
   }
+}
+
+// A search that cannot be made returns a failure, and the current set stays current and whole.
+TEST_F(SearchTest, ImpossibleSearchesAreRefusedAndChangeNothing) {
+  const TestTable table({{"a", ints({1, 2, 3})}});
+  const int set = table.add_set({3, 1});
+  RQXChangeCurrentSetID(table.id(), set);
+  // Ids are issued upward, so these, far above the last ones, belong to nothing yet.
+  const int no_table = table.id() + 100;
+  const int no_set = set + 100;
+  int value = 2;
+  char* const two = reinterpret_cast<char*>(&value);
+
+  expect_failure(RQXSearchByField(no_table, 1, set, QX_OPE_EQ, two, two), QX_ERROR_NO_TABLE);
+  expect_failure(RQXSearchByRowNo(no_table, 0, set, QX_OPE_EQ, 1, 1), QX_ERROR_NO_TABLE);
+  expect_failure(RQXSearchByDispRowNoReal(no_table, set, QX_OPE_EQ, 1, 1), QX_ERROR_NO_TABLE);
+
+  // The table has one column, so column 2 is unknown.
+  EXPECT_LT(RQXSearchByField(table.id(), 2, set, QX_OPE_EQ, two, two), 0);
+  EXPECT_LT(RQXSearchByField(table.id(), 1, no_set, QX_OPE_EQ, two, two), 0);
+  EXPECT_LT(RQXSearchByRowNo(table.id(), 0, no_set, QX_OPE_EQ, 1, 1), 0);
+  EXPECT_LT(RQXSearchByDispRowNoReal(table.id(), no_set, QX_OPE_EQ, 1, 1), 0);
+
+  // The text operators do not fit a column of numbers.
+  for (const int ope : {QX_OPE_BEGINS, QX_OPE_CONTAINS, QX_OPE_ENDS}) {
+    EXPECT_LT(table.search("a", ope, 2), 0) << ope;
+  }
+
+  EXPECT_EQ(RQXGetCurrentSetID(table.id()), set);
+  EXPECT_EQ(table.rows(set), (Rows{3, 1}));
 }
 
 // RQXSearchByField2 compares the bounds against each stored text without its first byte. So xabc
@@ -217,7 +298,10 @@
                {QX_OPE_NEQ, "abc", "", {2, 4, 5}}, {QX_OPE_WITHIN, "abc", "b", {4}},
                {QX_OPE_LES, "abd", "", {1, 5}},    {QX_OPE_GT, "abc", "", {2, 4}},
                {QX_OPE_BEGINS, "ab", "", {1, 4}},  {QX_OPE_CONTAINS, "b", "", {1, 2, 4}},
-               {QX_OPE_ENDS, "b", "", {2}}};
+               {QX_OPE_ENDS, "b", "", {2}},
+               // These bounds still carry the skipped byte and so find nothing.
+               {QX_OPE_EQ, "xabc", "", {}},        {QX_OPE_BEGINS, "x", "", {}},
+               {QX_OPE_CONTAINS, "x", "", {}},     {QX_OPE_ENDS, "xb", "", {}}};
   // The cases and the binding are not const because std::string::data() returns a writable char*
   // only on a non-const string.
   for (auto& [ope, low, high, rows] : cases) {
